The precise-slice tests pin the exact instruction of a device interrupt only for a straight run of instructions, at five chosen cycles, each tried with just one of the two devices. Cover the vblank and counter 2 at every cycle of that function. Also cover interrupts that land inside a counted loop: in different passes, on and during its taken branch, and just after the loop ends. Finally, show what happens without a slice: with slices off the interrupt waits for the block's end, and an event one cycle past the block leaves it native. Keep the existing checks.

DeviceInterruptTakenAtTheExactInstruction is the test that states what precise slices are for: an interrupt is taken at the instruction its event falls on. Today it walks a table of five rows: cycles 1, 5 and 9 with the vblank, and cycles 3 and 8 with counter 2. Each row fixes the expected EPC, and the checks derive from it which of t0 to t7 the handler should have seen.

The table leaves two kinds of holes. Cycles 2, 4, 6, 7 and 10 have no row, and no cycle is tried with both devices. A defect that shows only when counter 2 reaches its target during the jump would pass, and so would one at the last cycle of the block. That last cycle is a boundary: RunOrSkipDecision treats an event at exactly the instruction count as inside the block, yet nothing checks where such an interrupt lands.

The second gap is control flow. The only jump under an event is the final jr ra, whose target lies outside the game text. A branch that stays inside the function is different, because the slice goes on afterwards and the same address comes round several times. EPC alone cannot tell the first pass from the second there, so the register values at the interrupt have to be part of the expectation.

The existing loop at kLoopFn is a poor vehicle for this. It never ends, so a slice started in it runs on to the instruction cap, and the end state would depend on how the cap counts an interrupted step. I prefer a small function whose loop ends: t0 counts down from 3, t1 counts passes at the top, t2 counts them in the branch's delay slot, and t3 takes t1 in the delay slot of the return. Every point in its execution then has recognisable register values.

The loop body is four instructions starting at kCountFn + 4, so an uninterrupted pass takes four cycles with one cycle per instruction. Take an event after 3 cycles. The first cycle raises t1 to 1, the second lowers t0 to 2, and the third falls on the bne. The branch is taken and its delay slot completes first, so the handler must find EPC at kCountFn + 4 and t0 to t3 equal to 2, 1, 1, 0. After 5 cycles, EPC is kCountFn + 8 with 2, 2, 1, 0, whereas an event after 1 cycle gives the same EPC with 3, 1, 0, 0. Those last two rows show why the registers must be compared.

One point I leave out of the table on purpose is the cycle during the branch that falls through at the end of the loop. The taken case follows from the existing jr row, but whether the interpreter pairs an untaken branch with its delay slot is something I would have to check first. An event after 12 cycles is safe either way: both instructions have run, EPC is kCountFn + 20, and the registers are 0, 3, 3, 0. An event after 13 cycles then lands during the return and gives kReturn with t3 at 3.

For the straight function I replace the table with a sweep over both devices and cycles 1 to kFuncInsns, which is 10. Up to cycle 8 the expected EPC is kFunc + 4 * cycles. For cycles 9 and 10 it is kReturn, because the jump and its delay slot complete together. For counter 2 at cycle 5, which has no row today, the sweep expects kFunc + 20 with t0 to t4 set and t5 to t7 still 0. The five present rows all fall inside the sweep with the same expected addresses, so nothing they pin is lost.

The sweep and the loop table need the same long list of checks: one delivery, the EPC, the registers seen, the acknowledged I_STAT, the exit record, and no handler, slice or deferral left open. Copying about twenty lines into each test would let them drift apart, so I move them into the fixture. One helper covers what holds for any single delivery, and a second adds what holds only when a slice took it. The split matters because the native case needs only the first.

The delivery counters are global and never reset by fresh(), so the checks must compare against a starting value. The natural moment to record it is event_in, since every test that expects one of these deliveries arms its event there. Two fixture members then replace the locals in the old test. The handled() check stays fatal, and ASSERT_NO_FATAL_FAILURE stops the calling test as the direct assertion does today.

The new function has to be in the game tables as well as in RAM. The dispatch rows are sorted by address, so its row goes between kBadFn and kTextHandler. Its range becomes row 4, which moves the handler's first_range to 5, and both counts become 6. Its code is also written before s_text_image is copied, because the registered image must match the live text. The function pointer stays null, as for kLoopFn, since the test asks for the slice itself.

When the test asks for a slice in the loop, I raise g_psx_cyc_bb_defer around the call and end it with psx_cyc_bb_defer_end. The straight function's slice runs in that state, and translated code always asks from there. Calling psx_slice_block_impl bare would exercise the bounded batch instead, which is a different charging path. The request is forced, because events after 5 or more cycles lie beyond the four instructions of the first block, and the slice must keep going until it meets them.

The native side needs a contrast, otherwise the exact addresses prove little. With g_psx_precise_slice at 0, an event after 1, 5 or 9 cycles must still be delivered once, but at kReturn and with all eight registers set, because translated code checks only at the block's end. g_slice_irq_taken must not move. For the same event after 5 cycles, the sliced run expects kFunc + 20 and five registers, so the two tests together state the difference slices make.

The same test covers the other side of the run-or-skip boundary. With slices on and an event after 11 cycles, the ten-instruction block runs natively, no enabled interrupt is pending, and the handler has not run. I bring the devices to the present with psx_devices_service_to_now before asking cycles_to_next_event, because native code may leave the devices behind the counter. The answer must then be 1, which also confirms that the native block charged exactly ten cycles.

What these tests rely on is the one-cycle cost per plain instruction that fresh() sets up by turning the instruction cache off, and none of the new guest code uses loads, which would add waits. Each failure message names the device and the cycle, so a broken position in the sweep can be read straight from the output. The remaining uncertainty is small: counter 2 with a target of 1 is probably served like the target of 3 that the table already uses, and event_in asserts the distance before anything runs.

@@ -21,9 +21,10 @@
 
 using namespace vxtest::mips;
 
-constexpr uint32_t K0 = 26, K1 = 27, V0 = 2, T0 = 8, T1 = 9, RA = 31;
+constexpr uint32_t K0 = 26, K1 = 27, V0 = 2, T0 = 8, T1 = 9, T2 = 10, T3 = 11, RA = 31;
 constexpr uint32_t kMfc0EpcK0 = 0x401A7000u, kRfe = 0x42000010u;
 constexpr uint32_t kMtc0T0Sr = 0x40886000u, kCop1 = 0x44000000u;
+constexpr uint32_t bne(uint32_t rs, uint32_t rt, int32_t off) { return I(5, rs, rt, uint32_t(off)); }
 
 // The kernel's handler (interpreted, in the kernel area) records at kVars: +0 deliveries, +4 EPC,
 // +0x10.. t0..t7 as the interrupted code left them.
@@ -35,6 +36,7 @@
 constexpr uint32_t kSrFunc = kText + 0x100;  // enables interrupts with MTC0 in its only block
 constexpr uint32_t kLoopFn = kText + 0x200;  // entry block, then an endless loop block
 constexpr uint32_t kBadFn = kText + 0x300;   // an instruction the interpreter does not run
+constexpr uint32_t kCountFn = kText + 0x400;  // entry block, a loop block run three times, then jr ra
 constexpr uint32_t kTextHandler = kText + 0x800;  // translated code run as the interrupt handler
 constexpr uint32_t kReturn = 0x80030000u;         // outside the text: where the functions return to
 constexpr uint32_t kFuncInsns = 10;
@@ -108,17 +110,25 @@
     {kSrFunc, 0, 1, 1, func_80020100},
     {kLoopFn, 0, 2, 1, nullptr},
     {kBadFn, 0, 3, 1, nullptr},
-    {kTextHandler, 0, 4, 1, func_80020800},
+    {kCountFn, 0, 4, 1, nullptr},
+    {kTextHandler, 0, 5, 1, func_80020800},
 };
 const psx_code_range k_ranges[] = {
-    {kFunc, kFuncInsns * 4}, {kSrFunc, 20}, {kLoopFn, 16}, {kBadFn, 12}, {kTextHandler, 24},
+    {kFunc, kFuncInsns * 4}, {kSrFunc, 20}, {kLoopFn, 16}, {kBadFn, 12}, {kCountFn, 28}, {kTextHandler, 24},
 };
-const psx_game_tables k_tables = {k_rows, 5, k_ranges, 5, kText & 0x1FFFFFFFu, (kText & 0x1FFFFFFFu) + 0x1000};
+const psx_game_tables k_tables = {k_rows, 6, k_ranges, 6, kText & 0x1FFFFFFFu, (kText & 0x1FFFFFFFu) + 0x1000};
 
 enum class Source { Vblank, Timer2 };
+constexpr Source kSources[] = {Source::Vblank, Source::Timer2};
+
+std::string event_name(Source s, uint32_t cycles) {
+    return (s == Source::Vblank ? "vblank after " : "timer 2 after ") + std::to_string(cycles) + " cycles";
+}
 
 struct Slice : ::testing::Test {
     vxtest::GuestMachine m;
+    // g_slice_irq_taken and g_irq_deliver_count when event_in armed the event.
+    uint64_t taken_before = 0, delivered_before = 0;
 
     void SetUp() override { fresh(); }
 
@@ -145,6 +155,9 @@
         m.poke(kSrFunc, {lui(T0, 0), ori(T0, T0, 0x401), kMtc0T0Sr, addiu(T1, 0, 2), jr(RA), nop}, false);
         m.poke(kLoopFn, {addiu(T0, 0, 0), addiu(T0, T0, 1), beq(0, 0, -2), nop}, false);
         m.poke(kBadFn, {addiu(T0, 0, 1), kCop1, addiu(T1, 0, 1)}, false);
+        // t0 counts down, t1 counts passes at the top of the loop and t2 in the branch's delay slot.
+        m.poke(kCountFn, {addiu(T0, 0, 3), addiu(T1, T1, 1), addiu(T0, T0, -1), bne(T0, 0, -3), addiu(T2, T2, 1),
+                          jr(RA), addiu(T3, T1, 0)}, false);
         m.poke(kTextHandler, {lui(K1, 0x1F80), sw(0, 0x1070, K1), kMfc0EpcK0, nop, jr(K0), kRfe}, false);
         std::memcpy(s_text_image, m.ram() + (kText & 0x1FFFFFu), sizeof s_text_image);
         dirty_ram_register_text_image(kText & 0x1FFFFFu, s_text_image, sizeof s_text_image);
@@ -176,6 +189,8 @@
             psx_write_word(0x1F801124u, 0x18);    // IRQ once on target
             i_mask = 1u << PSX_IRQ_TIMER2;
         }
+        taken_before = g_slice_irq_taken;
+        delivered_before = g_irq_deliver_count;
         ASSERT_EQ(cycles_to_next_event(), cycles);
     }
 
@@ -191,6 +206,37 @@
     uint32_t handled() { return m.word(kVars); }
     uint32_t handler_epc() { return m.word(kVars + 4); }
     uint32_t seen_t(uint32_t k) { return m.word(kVars + 0x10 + 4 * k); }
+
+    // One delivery since event_in: at `epc`, with t0..t7 as in `at_irq`, acknowledged by the
+    // handler, and no handler, slice or deferral left open.
+    void expect_one_delivery(uint32_t epc, const std::vector<uint32_t>& at_irq, const std::string& at) {
+        ASSERT_EQ(handled(), 1u) << at;
+        EXPECT_EQ(handler_epc(), epc) << at;
+        EXPECT_EQ(g_irq_deliver_count, delivered_before + 1) << at;
+        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(seen_t(k), at_irq[k]) << at << ", t" << k << " at the interrupt";
+        EXPECT_EQ(i_stat, 0u) << at << ": acknowledged by the handler";
+        EXPECT_EQ(psx_get_in_exception(), 0) << at;
+        EXPECT_EQ(g_precise_mode, 0) << at;
+        EXPECT_EQ(g_psx_cyc_bb_defer, 0) << at;
+    }
+
+    // The same for a delivery inside a slice, which then ran on to the function's return and left
+    // t0..t7 as in `after`.
+    void expect_taken_in_slice(uint32_t epc, const std::vector<uint32_t>& at_irq, const std::vector<uint32_t>& after,
+                               const std::string& at) {
+        EXPECT_EQ(s_native_blocks, 0) << at;
+        ASSERT_NO_FATAL_FAILURE(expect_one_delivery(epc, at_irq, at));
+        EXPECT_EQ(g_slice_last_committed, epc) << at;
+        EXPECT_EQ(g_slice_irq_taken, taken_before + 1) << at;
+        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(m.ctx.gpr[T0 + k], after[k]) << at << ", t" << k << " after";
+        EXPECT_EQ(m.ctx.pc, kReturn) << at;
+        EXPECT_EQ(g_slice_exit_reason, uint32_t(SLICE_EXIT_HANDOFF)) << at;
+        EXPECT_EQ(g_slice_exit_pc, kReturn) << at;
+        EXPECT_EQ(g_slice_exit_want, 1u) << at;
+        EXPECT_EQ(g_slice_exit_in_text, 0u) << at;
+        EXPECT_EQ(g_slice_exit_dispatchable, 1u) << at;
+        EXPECT_EQ(g_cosim_dirty_pump_site, 0) << at;
+    }
 };
 
 TEST_F(Slice, InitialisedFromTheEnvironment) {
@@ -256,45 +302,20 @@
 // The interrupt a device raises in the middle of a block is taken at exactly the instruction the
 // event falls on: what ran before it is visible to the handler, what follows runs after its RFE.
 TEST_F(Slice, DeviceInterruptTakenAtTheExactInstruction) {
-    const struct {
-        Source source;
-        uint32_t cycles;
-        uint32_t epc;
-    } cases[] = {
-        {Source::Vblank, 1, kFunc + 4},
-        {Source::Timer2, 3, kFunc + 12},
-        {Source::Vblank, 5, kFunc + 20},
-        {Source::Timer2, 8, kFunc + 32},  // on the jump itself
-        {Source::Vblank, 9, kReturn},     // during the jump: the delay slot completes first
-    };
-    for (const auto& c : cases) {
-        fresh();
-        event_in(c.source, c.cycles);
-        const uint64_t taken = g_slice_irq_taken, delivered = g_irq_deliver_count;
-        m.ctx.pc = 0;
-        func_80020000(&m.ctx);
-        const std::string at = "event after " + std::to_string(c.cycles) + " cycles";
-        EXPECT_EQ(s_native_blocks, 0) << at;
-        ASSERT_EQ(handled(), 1u) << at;
-        EXPECT_EQ(handler_epc(), c.epc) << at;
-        EXPECT_EQ(g_slice_last_committed, c.epc) << at;
-        EXPECT_EQ(g_irq_deliver_count, delivered + 1) << at;
-        EXPECT_EQ(g_slice_irq_taken, taken + 1) << at;
-        const uint32_t ran_before = c.epc == kReturn ? 8 : (c.epc - kFunc) / 4;
-        for (uint32_t k = 0; k < 8; ++k)
-            EXPECT_EQ(seen_t(k), k < ran_before ? k + 1 : 0u) << at << ", t" << k << " at the interrupt";
-        for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(m.ctx.gpr[T0 + k], k + 1) << at << ", t" << k << " after";
-        EXPECT_EQ(m.ctx.pc, kReturn) << at;
-        EXPECT_EQ(g_slice_exit_reason, uint32_t(SLICE_EXIT_HANDOFF)) << at;
-        EXPECT_EQ(g_slice_exit_pc, kReturn) << at;
-        EXPECT_EQ(g_slice_exit_want, 1u) << at;
-        EXPECT_EQ(g_slice_exit_in_text, 0u) << at;
-        EXPECT_EQ(g_slice_exit_dispatchable, 1u) << at;
-        EXPECT_EQ(i_stat, 0u) << at << ": acknowledged by the handler";
-        EXPECT_EQ(psx_get_in_exception(), 0) << at;
-        EXPECT_EQ(g_precise_mode, 0) << at;
-        EXPECT_EQ(g_cosim_dirty_pump_site, 0) << at;
-        EXPECT_EQ(g_psx_cyc_bb_defer, 0) << at;
+    const std::vector<uint32_t> after = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (Source source : kSources) {
+        for (uint32_t cycles = 1; cycles <= kFuncInsns; ++cycles) {
+            fresh();
+            event_in(source, cycles);
+            m.ctx.pc = 0;
+            func_80020000(&m.ctx);
+            // After 8 cycles the interrupt falls on the jump itself; during the jump, the delay
+            // slot completes first.
+            const uint32_t epc = cycles <= 8 ? kFunc + 4 * cycles : kReturn;
+            std::vector<uint32_t> at_irq(8, 0);
+            for (uint32_t k = 0; k < 8 && k < cycles; ++k) at_irq[k] = k + 1;
+            ASSERT_NO_FATAL_FAILURE(expect_taken_in_slice(epc, at_irq, after, event_name(source, cycles)));
+        }
     }
 }
 
@@ -314,6 +335,40 @@
     EXPECT_EQ(s_native_blocks, 0);
 }
 
+// In a loop the same address comes round in every pass: the registers tell which one was interrupted.
+TEST_F(Slice, DeviceInterruptInALoopIsTakenInTheRightPass) {
+    const struct {
+        uint32_t cycles;
+        uint32_t epc;
+        uint32_t t[4];  // t0..t3 at the interrupt
+    } cases[] = {
+        {1, kCountFn + 8, {3, 1, 0, 0}},
+        {2, kCountFn + 12, {2, 1, 0, 0}},  // on the branch itself
+        {3, kCountFn + 4, {2, 1, 1, 0}},   // during the taken branch: the delay slot completes first
+        {5, kCountFn + 8, {2, 2, 1, 0}},
+        {8, kCountFn + 4, {1, 2, 2, 0}},
+        {10, kCountFn + 12, {0, 3, 2, 0}},
+        {12, kCountFn + 20, {0, 3, 3, 0}},  // the loop has ended
+        {13, kReturn, {0, 3, 3, 3}},
+    };
+    const std::vector<uint32_t> after = {0, 3, 3, 3, 0, 0, 0, 0};
+    for (Source source : kSources) {
+        for (const auto& c : cases) {
+            fresh();
+            m.ctx.gpr[T0] = 3;  // as the entry block leaves it
+            event_in(source, c.cycles);
+            const std::string at = event_name(source, c.cycles);
+            ++g_psx_cyc_bb_defer;  // the loop block asks from inside its function
+            const int r = psx_slice_block_impl(&m.ctx, kCountFn + 4, 4, 1);
+            psx_cyc_bb_defer_end();
+            ASSERT_EQ(r, 1) << at;
+            std::vector<uint32_t> at_irq(c.t, c.t + 4);
+            at_irq.resize(8);
+            ASSERT_NO_FATAL_FAILURE(expect_taken_in_slice(c.epc, at_irq, after, at));
+        }
+    }
+}
+
 TEST_F(Slice, InterruptEnabledByMtc0IsTakenRightAfterIt) {
     m.ctx.cop0[PSX_COP0_SR] = 0x400;  // IEc clear: pending but not deliverable at entry
     pend_vblank();
@@ -327,6 +382,34 @@
     EXPECT_EQ(m.ctx.gpr[T1], 2u);
     EXPECT_EQ(m.ctx.pc, kReturn);
     EXPECT_EQ(m.ctx.cop0[PSX_COP0_SR] & 0x3F, 0x01u);
+}
+
+TEST_F(Slice, NativeBlockTakesTheInterruptAtItsEnd) {
+    const std::vector<uint32_t> done = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (Source source : kSources) {
+        for (uint32_t cycles : {1u, 5u, 9u}) {
+            fresh();
+            g_psx_precise_slice = 0;
+            event_in(source, cycles);
+            func_80020000(&m.ctx);
+            const std::string at = event_name(source, cycles) + ", slices off";
+            EXPECT_EQ(s_native_blocks, 1) << at;
+            ASSERT_NO_FATAL_FAILURE(expect_one_delivery(kReturn, done, at));
+            EXPECT_EQ(g_slice_irq_taken, taken_before) << at;
+            EXPECT_EQ(m.ctx.pc, kReturn) << at;
+        }
+        // With slices on, an event one cycle past the block leaves it native and is still to come.
+        fresh();
+        event_in(source, kFuncInsns + 1);
+        func_80020000(&m.ctx);
+        const std::string at = event_name(source, kFuncInsns + 1);
+        EXPECT_EQ(s_native_blocks, 1) << at;
+        EXPECT_EQ(handled(), 0u) << at;
+        EXPECT_EQ(i_stat & i_mask, 0u) << at;
+        EXPECT_EQ(m.ctx.pc, kReturn) << at;
+        psx_devices_service_to_now();
+        EXPECT_EQ(cycles_to_next_event(), 1u) << at;
+    }
 }
 
 TEST_F(Slice, NoSliceInsideARunningHandler) {
